The arrows beside the number of copies in the print manager stop at 1 and 99, but a typed number is refused only when it is 0. A typed 250 or -3 goes on to the form that prints, and 40000 ends in an overflow failure instead of an explanation. Print and preview should refuse a typed number of copies outside 1 to 99 and tell the user which numbers are allowed. The message for 0 stays as it is, and so does the rounding of fractions. This matters because one extra digit can waste a great deal of paper.

PrepareRun reads the copies box with base::Int16OfText, stores the result in iCopies and compares it with 0 only. Any other 16-bit value is copied to job.Copies and true is returned. The UpDown control beside the same box is constructed with the limits 1 and 99, but those limits govern the arrows alone. The dialog therefore has a range for copies, and typing bypasses it.

With 250 in the box, the present lines set iCopies to 250, skip the zero check and let the run go on with 250 copies. With -3 the same happens, and the form that prints gets a negative count through Afdrukken, for which its interface gives no meaning. With 40000 it goes differently: Int16OfText raises a RuntimeError with ErrorOverflow, so PrepareRun ends before it can show any message about copies. In a print that probably surfaces as the unknown-error text, which tells the user nothing about the number he typed.

I want one range that serves both the arrows and the typed text. Two named constants for 1 and 99 can stand in the anonymous namespace, be passed to UpDown in the constructor and be used by the check, so the two cannot drift apart. Asking the control for its Min() and Max() would work as well. The constants let the check depend on the text alone, though, and they give the bare numbers in the constructor a name.

The check becomes a small function that returns the message of a refusal, or an empty string for a count that is accepted. It cannot start from Int16OfText, because that call is what fails for 40000. I take base::NumericValue instead, clamp the value to the span from -1 to 100 and round it with base::ToInt16. One step beyond the upper limit is enough to recognise a count as too high, and -1 is enough to recognise a negative one without confusing it with 0. The clamp also keeps the conversion inside 16 bits for an infinite value, which NumericValue gives for more digits than a double can hold.

Rounding stays as it is, because Int16OfText is itself documented as NumericValue rounded into 16 bits, with ties going to the even number. So 99.4 still counts as 99 and is accepted, while 99.5 becomes 100 and is now refused. A text of 0.5 still rounds to 0 and gets the existing sentence, as do an empty box and a text without a leading number. The zero message keeps its exact wording, and the counts beyond the limits get a second sentence that names 1 and 99. For 250, -3 and 40000 alike, the new lines show that sentence and return false.

I considered correcting the number silently to the nearest limit, as the arrows do. For an arrow that is natural, because the user sees the box change before he prints. When a command has already been given, turning 250 into 99 would still print far more than he may have meant, and turning -3 into 1 would be a guess. The present treatment of 0 is a message and no run, so I extend that to the other counts. I also leave the check where it stands in PrepareRun, after the preparation of the printer, so that the order of events for 0 does not change.

A refusal clears blnBusy after the message box, exactly as the zero case does now, and leaves job.Copies alone. One small difference is that iCopies is assigned only once the count has been accepted, so a refused 0 no longer overwrites the earlier value there. The accepted text is read again by Int16OfText directly after the check, with no yield in between, so both readings see the same text. The comment above PrepareRun says that false means there is nothing to print, which no longer fits a refused 250, so it has to be reworded.

Tests should pin down both edges through print and through preview: 1 and 99 reach Afdrukken unchanged, while 100 and -1 produce the range message and no call. A case with 40000 should show the same message instead of an overflow. The case with 0 should keep its present text, and a valid count entered after a refusal should print, which shows that blnBusy has been cleared.

@@ -56,6 +56,25 @@
     throw base::RuntimeError(base::ErrorNoSuchMember, "Object doesn't support this property or method");
 }
 
+// The limits of the arrows beside the copies box, which hold for a typed count as well.
+constexpr int FewestCopies = 1;
+constexpr int MostCopies = 99;
+
+/// What the user is told of a count of copies that is not printed; empty if the count is accepted.
+std::string CopiesRefusal(const std::string& text) {
+    // Rounded as by Int16OfText. The clamp keeps a count of any size within 16 bits, and still
+    // leaves it outside the limits.
+    const int count = base::ToInt16(std::clamp(base::NumericValue(text), -1.0, MostCopies + 1.0));
+    if (count == 0) {
+        return "U kunt geen 0 afdrukken maken.";
+    }
+    if (count < FewestCopies || count > MostCopies) {
+        return "Kies een aantal afdrukken van " + std::to_string(FewestCopies) + " tot en met " +
+               std::to_string(MostCopies) + ".";
+    }
+    return {};
+}
+
 // The number and description of the error are appended after the fixed text.
 std::string UnknownErrorText(const base::RuntimeError& error) {
     return "Een onbekende fout is opgetreden !\r\n"
@@ -75,7 +94,8 @@
     : Form(session, "frmPrintManager"), Header1(*this, "Header1"), lstAfdrukken(*this, "lstAfdrukken"),
       cmdPrint(*this, "cmdPrint"), cmdPrintVoorbeeld(*this, "cmdPrintVoorbeeld"), cmdSetup(*this, "cmdSetup"),
       cmdAnnuleren(*this, "cmdAnnuleren"), Label4(*this, "Label4"), UserText(*this, "UserText", {0}),
-      UpDown(*this, "UpDown", UserText(0), 1, 99), pictMyOrientation(*this, "pictMyOrientation"),
+      UpDown(*this, "UpDown", UserText(0), FewestCopies, MostCopies),
+      pictMyOrientation(*this, "pictMyOrientation"),
       pictOrientation(*this, "pictOrientation", {0, 1}), Label3(*this, "Label3"),
       cboPrinterSelect(*this, "cboPrinterSelect", {0}), pictError(*this, "pictError"),
       chkMatrixPrinter(*this, "chkMatrixPrinter"), Label6(*this, "Label6"), ProgressBar(*this, "ProgressBar"),
@@ -168,8 +188,8 @@
 }
 
 /// What a print and a preview have in common before the call back. `job` is the one to run; `orientation`
-/// takes the value that the user's choice gives, to be put back after the run. False if there is nothing to
-/// print.
+/// takes the value that the user's choice gives, to be put back after the run. False if the number of copies
+/// is refused; the user has then been told why.
 bool frmPrintManager::PrepareRun(bool preview, Job& job, std::int16_t& orientation) {
     // blnRestorePending is set right after the printer's defaults are changed, so that CloseCheck
     // puts them back.
@@ -197,15 +217,15 @@
     composition::LeesPrinterMaten(state_, platform_);
     UpdatePercentage(0);
 
-    // The count is parsed again here, so a change made since ChosenJob is used. A zero shows a
-    // message, clears blnBusy and leaves job.Copies as it was.
-    iCopies = base::Int16OfText(UserText(0).Text());
-    if (iCopies == 0) {
-        Desktop().MsgBox("U kunt geen 0 afdrukken maken.", forms::MessageIcon::Exclamation,
-                         state_.MessageTitle);
+    // The box is read again here, so a change made since ChosenJob is used. A refused count shows
+    // a message, clears blnBusy and leaves iCopies and job.Copies as they were.
+    const std::string refusal = CopiesRefusal(UserText(0).Text());
+    if (!refusal.empty()) {
+        Desktop().MsgBox(refusal, forms::MessageIcon::Exclamation, state_.MessageTitle);
         blnBusy = false;
         return false;
     }
+    iCopies = base::Int16OfText(UserText(0).Text());
     job.Copies = iCopies;
     return true;
 }
